The port assignment dialog tells the user nothing about the port number chosen in the list. If that number is already linked to another device, assigning replaces the link without any prior notice. Removal works only on whole table rows, so when a device is linked under two numbers, neither link can be dropped without losing the other.

Where port links are supported, the dialog should show what the chosen number leads to now and warn when assigning would replace it with another row's device. It should also let the user release the chosen number alone. Existing assignment, row removal and messages stay as they are.

The actions in this dialog start from two selections: a table row and a number in `m_port`. The row decides whether assign and remove are possible, but the number is only read at the moment `assignClicked` runs. Until then, nothing next to the combo box says whether the number is free, linked, or blocked by something that is not a link.

That matters because `assignPort` replaces a symbolic link already in place. Suppose COM3 leads to ttyUSB0, and the user selects the row of ttyUSB1 with COM3 chosen. Pressing assign moves COM3 and reports `COM3 を … に割り当てました`. The report does not mention that ttyUSB0 has just lost its number, and nothing announces it beforehand.

The second gap is in `removeClicked`. It loops over all of `m_rows[r].links`, so its unit is the row. If COM3 and COM5 both lead to ttyUSB0, the present code removes both links and reports `COM3, COM5 の割り当てを解除しました`. There is no way in these lines to drop COM5 and keep COM3, other than removing both and assigning COM3 again.

Both gaps have the same cause, namely that the chosen number is not treated as something with a state of its own. I therefore want a line of text above the buttons that describes the chosen number, and a button that releases just that number. The existing remove button keeps its meaning, because clearing every link of a device in one press is still useful.

I considered putting the occupant into the combo box item texts, for example COM3 followed by the device name. Those texts are plain `COM%1` today, and other code or tests may look items up by them, so I leave them alone. A confirmation box before replacing a link is another option, but it would interrupt every deliberate replacement and block the dialog. A line that is already correct before the press gives the same information at no such cost.

The state can be derived from `m_rows`, which already records `ports` and `links` for each row. I look for the first row whose `ports` contains the chosen number. If there is none, the number is free. If there is one but its `links` lacks the number, the entry is not a symbolic link, and both `assignPort` and `removePortLink` refuse such an entry. Otherwise the number is a link, and the row supplies the name and description to show. Reading the program folder again would be extra work and could disagree with the table beside it.

The replacement warning needs more care than just checking that the number is taken. It appears only when the number is a link, the selected row has a non-empty `target`, and that row is not the one holding the number. Selecting ttyUSB0 while COM3 already leads there gives no warning, since assigning would keep the same device. A selected row without a target gives none either, because assign is disabled for it.

With COM3 linked to ttyUSB0, described as USB Serial, and ttyUSB1 selected, the new line reads `COM3 の割り当て先: ttyUSB0、USB Serial。「割り当て」を押すと置き換わります`. If COM4 is chosen instead and has no entry, the line reads `COM4 は未割り当てです` and the release button is disabled. A device without a description shows its name alone, with no trailing separator.

For the two links to ttyUSB0, choosing COM5 and pressing the new button calls `removePortLink` for COM5 only and reports `COM5 の割り当てを解除しました`. COM3 is not touched. A dangling link can be released the same way if its row carries it in `links`, which I expect since such rows are removable today. The row need not be selected, because the button acts on the number.

Three events can make the line out of date: a different number, a different selection and a change of the rows. The first two have signals on `m_port` and `m_table`, and the dialog's own `changed` signal covers the third. `changed` also covers the case where the table is redrawn with its selection signal blocked. One lambda in the constructor serves all three and captures the label and the button, so the class needs no new member. I also call it once directly, because an initial refresh that finds no rows may emit nothing, and the line should still say that the number is unassigned.

One detail in that lambda is easy to get wrong. `m_rows` is an implicitly shared `QList`, and when `changed` is emitted its data is probably still shared with the list that `refresh` has just built. A non-const `m_rows[r]` could then detach the list while I hold an iterator into the old data. I use `cbegin`, `cend` and `at`, and compare rows by `key` instead of by position.

Both removal buttons need the same loop, the same error handling and the same wording. I move that part of `removeClicked` into a helper that takes the folder and a list of ports, and returns the text together with whether it tells of a failure. Row removal passes all the links of the row, and the new button passes a list of one. A failure still does not stop the other removals, and errors still take precedence over the success text. Converting the combo index to a port number also gets a single home, so the comment that names `assignClicked` as its counterpart has to change.

The rest is placement. The new button joins the loop that switches off `setAutoDefault`, so Enter does not press it by accident. Where `portLinksSupported()` is false, the label and the button are hidden together with the other port controls. The label uses plain text, because device descriptions come from the hardware and should not be interpreted as markup. I build its text by concatenation, so a percent sign in a description cannot be taken for a placeholder.

A test should link COM3 and COM5 to one scripted device, choose COM5, press the new button, and check that only COM5 is gone and the button is then disabled. It should also check that row removal still clears both links with its present message. For the line itself, the cases worth pinning are a free number, a non-link entry, a link with its own row selected, and a link with another assignable row selected, where only the last carries the warning. An empty table at start-up deserves a check too, since that case depends on the direct call.

@@ -4,7 +4,9 @@
  * entries into rows, refresh compares them with the rows on show, and fill redraws the table,
  * keeping the selected row by its key. While the dialog is shown, a one-second timer runs refresh,
  * and each assignment or removal ends with one too. Where port links are not supported, it only
- * lists devices. describePort gives a one-line text for a single port.
+ * lists devices. A line above the buttons tells what the chosen port number leads to now, and a
+ * button of its own releases that number alone, whichever row is selected. describePort gives a
+ * one-line text for a single port.
  */
 #include "portassigndialog.h"
 
@@ -77,6 +79,67 @@
     if (entry.target.startsWith(QLatin1String("/dev/pts/")))
         return QStringLiteral("疑似端末（模擬測定器など）");
     return QStringLiteral("一覧にない機器");
+}
+
+// The port number chosen in box, whose item 0 is kFirstAssignablePort.
+int chosenPort(const QComboBox *box)
+{
+    return box->currentIndex() + kFirstAssignablePort;
+}
+
+// What the chosen port number leads to at the moment.
+struct PortUse
+{
+    // False while the program folder has no entry for the number.
+    bool taken = false;
+    // Only a link can be replaced or released.
+    bool isLink = false;
+    // Whether assigning the selected row would take the number away from another one.
+    bool replaces = false;
+    QString place;
+    QString description;
+};
+
+QString portUseText(int port, const PortUse &use)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    if (!use.taken)
+        return name + QStringLiteral(" は未割り当てです");
+    if (!use.isLink)
+        return name + QStringLiteral(" はリンクではない項目です。割り当ても解除もできません");
+    // Joined rather than filled in with arg, since a description may hold a percent sign.
+    QString text = name + QStringLiteral(" の割り当て先: ") + use.place;
+    if (!use.description.isEmpty())
+        text += QStringLiteral("、") + use.description;
+    if (use.replaces)
+        text += QStringLiteral("。「割り当て」を押すと置き換わります");
+    return text;
+}
+
+// What removeLinks has to report.
+struct Removal
+{
+    QString text;
+    bool failed = false;
+};
+
+// Every link of ports is removed in turn; a failure does not stop the others.
+Removal removeLinks(const QString &programFolder, const QList<int> &ports)
+{
+    QStringList done;
+    QStringList errors;
+    for (int port : ports) {
+        QString error;
+        if (removePortLink(programFolder, port, &error))
+            done << QStringLiteral("COM%1").arg(port);
+        else
+            errors << error;
+    }
+    // If any removal failed, only the errors are reported, even when other links were removed.
+    if (!errors.isEmpty())
+        return {errors.join(QLatin1Char('\n')), true};
+    return {QStringLiteral("%1 の割り当てを解除しました").arg(done.join(QStringLiteral(", "))),
+            false};
 }
 
 } // namespace
@@ -150,7 +213,7 @@
     auto *portLabel = new QLabel(QStringLiteral("ポート番号"), this);
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("port"));
-    // Item i is COM(kFirstAssignablePort + i); assignClicked reverses this mapping to get the port
+    // Item i is COM(kFirstAssignablePort + i); chosenPort reverses this mapping to get the port
     // number.
     for (int n = kFirstAssignablePort; n <= kLastAssignablePort; ++n)
         m_port->addItem(QStringLiteral("COM%1").arg(n));
@@ -165,14 +228,56 @@
     m_assign->setObjectName(QStringLiteral("assign"));
     m_remove = new QPushButton(QStringLiteral("割り当て解除"), this);
     m_remove->setObjectName(QStringLiteral("remove"));
+    // Remove clears every link of the selected row; this one clears the chosen number alone.
+    auto *release = new QPushButton(QStringLiteral("この番号だけ解除"), this);
+    release->setObjectName(QStringLiteral("release"));
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("close"));
-    // None of them becomes the default button on focus, so Enter does not press assign or remove.
-    for (QPushButton *button : {m_assign, m_remove, m_close})
+    // None of them becomes the default button on focus, so Enter does not press assign, remove or
+    // release.
+    for (QPushButton *button : {m_assign, m_remove, release, m_close})
         button->setAutoDefault(false);
     connect(m_assign, &QPushButton::clicked, this, &PortAssignDialog::assignClicked);
     connect(m_remove, &QPushButton::clicked, this, &PortAssignDialog::removeClicked);
+    connect(release, &QPushButton::clicked, this, [this] {
+        const Removal removal =
+            removeLinks(m_windows.state().programFolder(), {chosenPort(m_port)});
+        report(removal.text, removal.failed);
+        refresh();
+    });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *portUse = new QLabel(this);
+    portUse->setObjectName(QStringLiteral("portUse"));
+    portUse->setWordWrap(true);
+    // A description comes from the device and is not markup.
+    portUse->setTextFormat(Qt::PlainText);
+    const auto showPortUse = [this, portUse, release] {
+        const int port = chosenPort(m_port);
+        // Only const access to m_rows here: a detach would leave holder in the old data.
+        const auto holder =
+            std::find_if(m_rows.cbegin(), m_rows.cend(),
+                         [port](const Row &row) { return row.ports.contains(port); });
+        PortUse use;
+        if (holder != m_rows.cend()) {
+            use.taken = true;
+            use.isLink = holder->links.contains(port);
+            use.place = holder->cells.value(PortColumn);
+            use.description = holder->cells.value(DescriptionColumn);
+            const int r = selectedRow();
+            use.replaces =
+                r >= 0 && !m_rows.at(r).target.isEmpty() && m_rows.at(r).key != holder->key;
+        }
+        portUse->setText(portUseText(port, use));
+        release->setEnabled(use.isLink);
+    };
+    // The text depends on the number, the selection and the rows; changed also stands for the
+    // selection signal that fill blocks.
+    connect(m_port, &QComboBox::currentIndexChanged, this, showPortUse);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showPortUse);
+    connect(this, &PortAssignDialog::changed, this, showPortUse);
+    // With no rows at all, changed is not emitted at the start.
+    showPortUse();
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
@@ -185,6 +290,7 @@
     actions->addWidget(m_port);
     actions->addWidget(m_assign);
     actions->addWidget(m_remove);
+    actions->addWidget(release);
     actions->addStretch();
     actions->addWidget(m_close);
 
@@ -192,13 +298,15 @@
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_result);
+    layout->addWidget(portUse);
     layout->addLayout(actions);
 
     if (!portLinksSupported()) {
         // The port number is the system's COM number; there is nothing to link.
         m_table->hideColumn(ByIdColumn);
         for (QWidget *w : {static_cast<QWidget *>(portLabel), static_cast<QWidget *>(m_port),
-                           static_cast<QWidget *>(m_assign), static_cast<QWidget *>(m_remove)})
+                           static_cast<QWidget *>(m_assign), static_cast<QWidget *>(m_remove),
+                           static_cast<QWidget *>(release), static_cast<QWidget *>(portUse)})
             w->hide();
     }
 
@@ -391,8 +499,7 @@
     const int r = selectedRow();
     if (r < 0 || m_rows[r].target.isEmpty())
         return;
-    // Turns the combo index back into a port number: index 0 is kFirstAssignablePort.
-    const int port = m_port->currentIndex() + kFirstAssignablePort;
+    const int port = chosenPort(m_port);
     const QString target = m_rows[r].target;
     QString error;
     if (assignPort(m_windows.state().programFolder(), port, target, &error))
@@ -408,22 +515,9 @@
     const int r = selectedRow();
     if (r < 0)
         return;
-    QStringList done;
-    QStringList errors;
-    // Every link of the row is removed in turn; a failure does not stop the others.
-    for (int port : m_rows[r].links) {
-        QString error;
-        if (removePortLink(m_windows.state().programFolder(), port, &error))
-            done << QStringLiteral("COM%1").arg(port);
-        else
-            errors << error;
-    }
-    // If any removal failed, only the errors are reported, even when other links were removed.
-    if (!errors.isEmpty())
-        report(errors.join(QLatin1Char('\n')), true);
-    else
-        report(QStringLiteral("%1 の割り当てを解除しました").arg(done.join(QStringLiteral(", "))),
-               false);
+    // Every link of the row goes, whatever number is chosen in the list.
+    const Removal removal = removeLinks(m_windows.state().programFolder(), m_rows[r].links);
+    report(removal.text, removal.failed);
     refresh();
 }
 
